Asking for one attribute of a file costs as much as asking for all of them. `fileSize` or `fileModificationDate` also looks up the owner's and the group's names and reads the stored creation date and the Finder record, then throws all of that away. The account databases may sit behind a slow directory service, so a plain size check can wait on it. `permissionsAtPath` and `getFileHFSCreatorCode` have the same problem. Each of these functions should fetch only what its answer needs, with the same answers as today, including for missing paths. The full dictionary from `fileAttributesAtPath` must keep its content.

The getters of dates and single attributes all go through the helper `attribute`, which calls `fileAttributesAtPath(path, false)` and picks one key out of the result. Its own comment admits that it builds the whole dictionary to answer for one key. `numberAttribute` and `stringAttribute` are thin wrappers over it, so `fileSize`, `fileType`, `fileSystemNumber` and the others inherit the same cost.

That cost is uneven. The size, type, permissions, modification date, IDs and device and inode numbers all come from a single statx call. The rest of the dictionary needs more: `storedCreationDate` and `readFinderInfo` each read an extended attribute, and `userName` and `groupName` each go to an account database, `userName` through `getpwuid_r`. On a machine whose accounts come from a directory service, those lookups can be the slowest part by far, and a size query has no use for them.

Take `fileSize` on a regular file of 10 bytes. Today it makes the statx call, looks for a stored creation date, looks up the owner, looks up the group, reads the Finder record, puts everything into a `QVariantMap`, and then converts one `QVariant` back to 10. With the new code it makes the statx call and returns `stx_size`, which is 10. The answer is identical and four of the five sources are left alone.

The need is practical, because these getters serve as quick checks. The image view asks `fileModificationDate` about its cache file, and the file operations ask `fileHFSTypeCode` whether a file is busy and `filePosixPermissions` before they change a mode. Only the second of these needs anything beyond statx, and it needs just the Finder record.

I want to separate fetching a value from assembling the dictionary. A small class, `PathMetadata`, takes the path and the link choice, makes the statx call once and holds the result. Its member functions then answer for one value each: the cheap ones read the held status, while the names, the creation date and the Finder record are fetched by the function that returns them. `fileAttributesAtPath` becomes one user of this class that happens to want everything.

One alternative is to keep `attribute` and give the dictionary builder a set of wanted keys, testing each source against the set. That keeps the round trip through `QVariant` and scatters conditions through the builder, and a key left out of a condition would quietly read as 0. With typed functions a getter names the value it wants, and the compiler checks the type. Another alternative is for each getter to call statx by itself, but that would repeat the rules for a missing path and for links ten times or more.

The getters share one more helper, `ownValue`, which takes a pointer to one of those member functions. It reads the path's own entry without following a final link, as `attribute` does now, and answers a default value when there is no entry. For `quint64` and `OSType` that is 0, for `bool` false, for `QString` a null string and for `QDateTime` an invalid date. Those are the same answers that the present helpers give for a missing path, because `attribute` returns `nullopt` there and the callers fall back to 0, `QString()` or `QDateTime()`.

The statx call stays even in the getters of the type and creator codes, although the Finder record alone would give them. It is one cheap call, and it keeps a single rule for whether a path exists. `getFileHFSCreatorCode` depends on that rule, since it has to answer false for a missing path and leave the out-values untouched, while an existing file without a record answers true with both codes 0.

The creation date needs care because it has two sources. A stored date wins over the birth time, and the birth time counts only when its bit is set in `stx_mask`. I keep that order in `creationDate`, which returns an invalid date when neither source has one. The dictionary then leaves out `NSFileCreationDate` for an invalid date, so the key is absent in that case as it is today. `fileCreationDate` no longer asks for names or the Finder record, but it still has to look for the stored date first, since that date may override what statx says.

The Finder record raises the opposite risk, that of reading it too often. `extensionHidden`, `creatorCode` and `typeCode` each fetch the record, which is right for a getter that wants one field. Code that wants several fields should take `finderInfo` once and use its members. `fileAttributesAtPath` does so for its three keys, and `getFileHFSCreatorCode` does so for its two codes, which also means that both codes come from the same reading. I say this in the class comment, because the single-field functions would otherwise invite a second read.

`permissionsAtPath` currently copies five keys out of the full dictionary, so it pays for both extended attributes without using either. It does need the two names, so those lookups remain. The owner and group entries are wanted by both dictionaries, so I put them in `insertAccounts`: the numeric IDs always, and a name only when it is not null. An ID without an entry in the database therefore still yields no name key in either dictionary. The comment above `userName` says who tests for the null string, and it has to name the new place.

The execute bits also become simpler. Today the permissions are copied from one map into another, read back through `unsignedIntegerValue`, masked and inserted a second time. For a file with mode 0755 and `executable` false, that gives 0644. The new code takes the mode once and inserts either 0755 or 0755 with 0111 cleared, which is again 0644. The stored type is still `quint64`, so callers that convert the value notice nothing.

The types in the full dictionary matter for the same reason, since other code reads these `QVariant`s. The functions for the size, the permissions, the IDs and the two file-system numbers return `quint64`, just as the current insertions cast to it. The lines that insert the hidden flag and the two codes can stay as they are, because they already work from a local `FinderInfo`. The description at the top of the source says that the getters look up one key in the dictionary, so it changes too.

A test should pin down that the short way and the full way agree. For a file with a stored creation date and type and creator codes set, each getter should equal the matching entry of `fileAttributesAtPath(path, false)`, and a symbolic link to that file should show that the getters still describe the link itself. A missing path should still give 0, false, null or an invalid date from the getters, and false with unchanged out-values from `getFileHFSCreatorCode`. `permissionsAtPath` deserves a check with `executable` both true and false. The saved lookups themselves are hard to assert in a unit test without replacing the account database, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds one dictionary of a path's metadata and applies changes given in the same form.
- * fileAttributesAtPath merges the statx result, names from the account databases and values kept
- * in extended attributes; the getters of dates and single attributes look up one key in it. The
- * setters, apart from setFinderFlags, wrap their values in a small dictionary for
+ * PathMetadata holds the statx result and fetches names from the account databases and values kept
+ * in extended attributes when asked for them; fileAttributesAtPath merges them all, while the
+ * getters of dates and single attributes fetch just their own value. The setters, apart from
+ * setFinderFlags, wrap their values in a small dictionary for
  * changeFileAttributes, which works in a fixed order and carries on after a failure. The Finder
  * record is changed by reading it, altering its fields and writing it back whole.
  */
@@ -82,8 +83,8 @@
     return pick(*found);
 }
 
-// An ID without an entry gives a null string, which fileAttributesAtPath tests in order to leave
-// the name out.
+// An ID without an entry gives a null string, which insertAccounts tests in order to leave the
+// name out.
 QString userName(uid_t uid) {
     return databaseEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, [](const passwd& e) {
                return QString::fromUtf8(e.pw_name);
@@ -181,60 +182,97 @@
     return ::utimensat(AT_FDCWD, orvel::encodeFileName(path).constData(), times, 0) == 0;
 }
 
-// Builds the whole dictionary to answer for one key, so code that wants several values does better
-// to call fileAttributesAtPath once. A final link is not followed.
-std::optional<QVariant> attribute(const QString& path, const QString& key) {
-    std::optional<QVariantMap> attributes = fileAttributesAtPath(path, false);
-    if (!attributes || !attributes->contains(key)) return std::nullopt;
-    return attributes->value(key);
-}
-
-// 0 stands for a missing value as well as for a real zero, such as the size of an empty file.
-quint64 numberAttribute(const QString& path, const QString& key) {
-    std::optional<QVariant> value = attribute(path, key);
-    return value ? unsignedIntegerValue(*value) : 0;
-}
-
-QString stringAttribute(const QString& path, const QString& key) {
-    std::optional<QVariant> value = attribute(path, key);
-    return value ? value->toString() : QString();
-}
-
-}  // namespace
-
-QString accountName(uid_t uid) { return userName(uid); }
-
-// ---- the attribute dictionary ----------------------------------------------------------
-
-std::optional<QVariantMap> fileAttributesAtPath(const QString& path, bool traverseLink) {
-    struct statx st {};
-    // The birth time is not among the basic fields and has to be asked for separately.
-    if (!statxPath(path, traverseLink, st, STATX_BASIC_STATS | STATX_BTIME)) return std::nullopt;
-    QVariantMap attributes;
-    attributes.insert(NSFileType, fileTypeOfMode(st.stx_mode));
-    attributes.insert(NSFileSize, quint64(st.stx_size));
-    attributes.insert(NSFileModificationDate, dateFromTimestamp(st.stx_mtime));
-    // A date stored by storeCreationDate wins over the birth time. When the file system gives no
-    // birth time, its bit is clear in stx_mask and the key is left out.
-    if (std::optional<QDateTime> created = storedCreationDate(path, traverseLink))
-        attributes.insert(NSFileCreationDate, *created);
-    else if (st.stx_mask & STATX_BTIME)
-        attributes.insert(NSFileCreationDate, dateFromTimestamp(st.stx_btime));
+// One path's metadata, each value fetched when it is asked for. The statx result is read once and
+// held; names and extended attributes are looked up anew by every call that answers with them, so
+// code that wants several fields of the Finder record takes finderInfo once.
+class PathMetadata {
+public:
+    // Nothing for an empty path or one the system cannot reach.
+    static std::optional<PathMetadata> read(const QString& path, bool traverseLink) {
+        PathMetadata metadata(path, traverseLink);
+        // The birth time is not among the basic fields and has to be asked for separately.
+        if (!statxPath(path, traverseLink, metadata._status, STATX_BASIC_STATS | STATX_BTIME)) return std::nullopt;
+        return metadata;
+    }
+
+    // These come from the statx result and cost no further call.
+    QString type() const { return fileTypeOfMode(_status.stx_mode); }
+    quint64 size() const { return _status.stx_size; }
+    QDateTime modificationDate() const { return dateFromTimestamp(_status.stx_mtime); }
     // Keeps the permissions with the set-user-ID, set-group-ID and sticky bits and drops the file
     // type above them: 0100644 becomes 0644.
-    attributes.insert(NSFilePosixPermissions, quint64(st.stx_mode & 07777));
-    attributes.insert(NSFileOwnerAccountID, quint64(st.stx_uid));
-    attributes.insert(NSFileGroupOwnerAccountID, quint64(st.stx_gid));
-    // The numeric IDs are present in every result, the names just when the databases know the ID.
-    QString owner = userName(st.stx_uid);
+    quint64 posixPermissions() const { return quint64(_status.stx_mode & 07777); }
+    quint64 ownerAccountID() const { return _status.stx_uid; }
+    quint64 groupOwnerAccountID() const { return _status.stx_gid; }
+    quint64 systemNumber() const { return quint64(::makedev(_status.stx_dev_major, _status.stx_dev_minor)); }
+    quint64 systemFileNumber() const { return _status.stx_ino; }
+
+    // Each asks an account database, which can be slow; null when it does not know the ID.
+    QString ownerAccountName() const { return userName(_status.stx_uid); }
+    QString groupOwnerAccountName() const { return groupName(_status.stx_gid); }
+
+    // A date stored by storeCreationDate wins over the birth time. When the file system gives no
+    // birth time, its bit is clear in stx_mask and the date is invalid.
+    QDateTime creationDate() const {
+        if (std::optional<QDateTime> stored = storedCreationDate(_path, _traverseLink)) return *stored;
+        return (_status.stx_mask & STATX_BTIME) ? dateFromTimestamp(_status.stx_btime) : QDateTime();
+    }
+
+    // Each reads the Finder record.
+    FinderInfo finderInfo() const { return readFinderInfo(_path, _traverseLink); }
+    bool extensionHidden() const { return (finderInfo().flags & ExtensionHiddenFlag) != 0; }
+    OSType creatorCode() const { return finderInfo().creator; }
+    OSType typeCode() const { return finderInfo().type; }
+
+private:
+    PathMetadata(const QString& path, bool traverseLink) : _path(path), _traverseLink(traverseLink) {}
+
+    QString _path;
+    bool _traverseLink;
+    struct statx _status {};
+};
+
+// The numeric IDs are present in every result, the names just when the databases know the ID.
+void insertAccounts(const PathMetadata& metadata, QVariantMap& attributes) {
+    attributes.insert(NSFileOwnerAccountID, metadata.ownerAccountID());
+    attributes.insert(NSFileGroupOwnerAccountID, metadata.groupOwnerAccountID());
+    const QString owner = metadata.ownerAccountName();
     if (!owner.isNull()) attributes.insert(NSFileOwnerAccountName, owner);
-    QString group = groupName(st.stx_gid);
+    const QString group = metadata.groupOwnerAccountName();
     if (!group.isNull()) attributes.insert(NSFileGroupOwnerAccountName, group);
-    attributes.insert(NSFileSystemNumber, quint64(::makedev(st.stx_dev_major, st.stx_dev_minor)));
-    attributes.insert(NSFileSystemFileNumber, quint64(st.stx_ino));
+}
+
+// One value of the path's own entry; a final link is not followed. A path without an entry gives
+// null, 0, false or an invalid date, so 0 can also be a real zero, such as an empty file's size.
+template <typename Value>
+Value ownValue(const QString& path, Value (PathMetadata::*get)() const) {
+    const std::optional<PathMetadata> metadata = PathMetadata::read(path, false);
+    return metadata ? ((*metadata).*get)() : Value();
+}
+
+}  // namespace
+
+QString accountName(uid_t uid) { return userName(uid); }
+
+// ---- the attribute dictionary ----------------------------------------------------------
+
+std::optional<QVariantMap> fileAttributesAtPath(const QString& path, bool traverseLink) {
+    const std::optional<PathMetadata> metadata = PathMetadata::read(path, traverseLink);
+    if (!metadata) return std::nullopt;
+    QVariantMap attributes;
+    attributes.insert(NSFileType, metadata->type());
+    attributes.insert(NSFileSize, metadata->size());
+    attributes.insert(NSFileModificationDate, metadata->modificationDate());
+    // The key is left out when there is neither a stored date nor a birth time.
+    const QDateTime created = metadata->creationDate();
+    if (created.isValid()) attributes.insert(NSFileCreationDate, created);
+    attributes.insert(NSFilePosixPermissions, metadata->posixPermissions());
+    insertAccounts(*metadata, attributes);
+    attributes.insert(NSFileSystemNumber, metadata->systemNumber());
+    attributes.insert(NSFileSystemFileNumber, metadata->systemFileNumber());
     // Without a record the fields are zero, so the three keys below are still present, as false, 0
     // and 0.
-    const FinderInfo info = readFinderInfo(path, traverseLink);
+    const FinderInfo info = metadata->finderInfo();
     attributes.insert(NSFileExtensionHidden, bool(info.flags & ExtensionHiddenFlag));
     attributes.insert(NSFileHFSCreatorCode, info.creator);
     attributes.insert(NSFileHFSTypeCode, info.type);
@@ -309,13 +347,11 @@
 QDateTime fileCreationDate(const QString& path) {
     // The date is also invalid for an existing path that has neither a stored date nor a birth
     // time.
-    std::optional<QVariant> value = attribute(path, NSFileCreationDate);
-    return value ? value->toDateTime() : QDateTime();
+    return ownValue(path, &PathMetadata::creationDate);
 }
 
 QDateTime fileModificationDate(const QString& path) {
-    std::optional<QVariant> value = attribute(path, NSFileModificationDate);
-    return value ? value->toDateTime() : QDateTime();
+    return ownValue(path, &PathMetadata::modificationDate);
 }
 
 bool setFileCreationDate(const QDateTime& date, const QString& path) {
@@ -341,16 +377,16 @@
 
 // ---- single attributes ---------------------------------------------------------------------
 
-QString fileType(const QString& path) { return stringAttribute(path, NSFileType); }
-quint64 fileSize(const QString& path) { return numberAttribute(path, NSFileSize); }
-quint64 filePosixPermissions(const QString& path) { return numberAttribute(path, NSFilePosixPermissions); }
-QString fileOwnerAccountName(const QString& path) { return stringAttribute(path, NSFileOwnerAccountName); }
-QString fileGroupOwnerAccountName(const QString& path) { return stringAttribute(path, NSFileGroupOwnerAccountName); }
-quint64 fileSystemNumber(const QString& path) { return numberAttribute(path, NSFileSystemNumber); }
-quint64 fileSystemFileNumber(const QString& path) { return numberAttribute(path, NSFileSystemFileNumber); }
-bool fileExtensionHidden(const QString& path) { return numberAttribute(path, NSFileExtensionHidden) != 0; }
-OSType fileHFSCreatorCode(const QString& path) { return OSType(numberAttribute(path, NSFileHFSCreatorCode)); }
-OSType fileHFSTypeCode(const QString& path) { return OSType(numberAttribute(path, NSFileHFSTypeCode)); }
+QString fileType(const QString& path) { return ownValue(path, &PathMetadata::type); }
+quint64 fileSize(const QString& path) { return ownValue(path, &PathMetadata::size); }
+quint64 filePosixPermissions(const QString& path) { return ownValue(path, &PathMetadata::posixPermissions); }
+QString fileOwnerAccountName(const QString& path) { return ownValue(path, &PathMetadata::ownerAccountName); }
+QString fileGroupOwnerAccountName(const QString& path) { return ownValue(path, &PathMetadata::groupOwnerAccountName); }
+quint64 fileSystemNumber(const QString& path) { return ownValue(path, &PathMetadata::systemNumber); }
+quint64 fileSystemFileNumber(const QString& path) { return ownValue(path, &PathMetadata::systemFileNumber); }
+bool fileExtensionHidden(const QString& path) { return ownValue(path, &PathMetadata::extensionHidden); }
+OSType fileHFSCreatorCode(const QString& path) { return ownValue(path, &PathMetadata::creatorCode); }
+OSType fileHFSTypeCode(const QString& path) { return ownValue(path, &PathMetadata::typeCode); }
 
 bool setFileExtensionHidden(bool hidden, const QString& path) {
     return changeFileAttributes({{NSFileExtensionHidden, hidden}}, path);
@@ -373,10 +409,12 @@
 // answer is false.
 bool getFileHFSCreatorCode(OSType* creator, OSType* type, const QString& path) {
     if (path.isEmpty() || (!creator && !type)) return false;
-    std::optional<QVariantMap> attributes = fileAttributesAtPath(path, false);
-    if (!attributes) return false;
-    if (creator) *creator = OSType(unsignedIntegerValue(attributes->value(NSFileHFSCreatorCode)));
-    if (type) *type = OSType(unsignedIntegerValue(attributes->value(NSFileHFSTypeCode)));
+    const std::optional<PathMetadata> metadata = PathMetadata::read(path, false);
+    if (!metadata) return false;
+    // Taken once, so that both codes come from the same reading of the record.
+    const FinderInfo info = metadata->finderInfo();
+    if (creator) *creator = info.creator;
+    if (type) *type = info.type;
     return true;
 }
 
@@ -442,18 +480,14 @@
 
 std::optional<QVariantMap> permissionsAtPath(const QString& path, bool executable, bool traverseLink) {
     if (path.isEmpty()) return std::nullopt;
-    std::optional<QVariantMap> attributes = fileAttributesAtPath(path, traverseLink);
-    if (!attributes) return std::nullopt;
+    const std::optional<PathMetadata> metadata = PathMetadata::read(path, traverseLink);
+    if (!metadata) return std::nullopt;
     QVariantMap permissions;
-    // A name the databases did not know is absent from the attributes and stays absent here.
-    for (const QString& key : {NSFileOwnerAccountName, NSFileGroupOwnerAccountName, NSFileOwnerAccountID,
-                               NSFileGroupOwnerAccountID, NSFilePosixPermissions})
-        if (attributes->contains(key)) permissions.insert(key, attributes->value(key));
-    // Clears the execute bits of owner, group and others in the copy, not on the file: 0755
-    // becomes 0644. The insert replaces the value copied above.
-    if (!executable && permissions.contains(NSFilePosixPermissions))
-        permissions.insert(NSFilePosixPermissions,
-                           unsignedIntegerValue(permissions.value(NSFilePosixPermissions)) & ~quint64(0111));
+    insertAccounts(*metadata, permissions);
+    // Clears the execute bits of owner, group and others in the answer, not on the file: 0755
+    // becomes 0644.
+    const quint64 mode = metadata->posixPermissions();
+    permissions.insert(NSFilePosixPermissions, executable ? mode : mode & ~quint64(0111));
     return permissions;
 }
 
